The path_upgrade bench reports one figure per connection, from the dial to sending on the direct path. A slow result therefore does not tell whether the handshake through the relay or the move to a direct path took the time. One connection that never leaves the relay also ends the run and throws away every time measured before it. The bench should report the two phases separately beside the existing figure, and count connections that stay on the relay while the run continues, within a bounded total wait. Such a run must still fail.

Each round takes `start` just before `connect_relay`, waits for the dial to return a connection, and then polls `on_direct` until the selected path is a direct one. The only value stored is the difference between that last moment and `start`, pushed into `ms`. The moment when the dial returns passes unrecorded, although it separates two quite different pieces of work.

The two pieces have different causes when they are slow. Before the dial returns, the time belongs to the handshake, whose packets travel through the relay. After it, the time belongs to the search for a direct path, which `RelayOptions` governs with a probe interval of 200 ms by default. A median of 900 ms is a different problem when 800 ms of it is handshake than when 800 ms of it is probing, and today both cases print the same line.

The second weakness is the 10 s check inside the polling loop. When it fires, the bench prints that the connection never moved and returns 1 from `main`. Nothing in `ms` is printed, because sorting and printing happen only after the loop over all rounds. The return also skips `agent_thread.join()` and `device_thread.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the process probably aborts instead of leaving with status 1.

For the split, one extra clock reading right after the dial's `get` is enough. I call it `dialled` and take it before the error check, so that nothing but the future's wake-up lies between the end of the dial and the reading. The handshake is then `dialled - start`, the upgrade is `direct - dialled`, and their sum is exactly the total that the bench reports today.

An alternative is to take the phases from the connection, since `PathInfo` carries an `rtt` for each path. That is a smoothed round-trip estimate, though, and not a record of when anything happened, so it cannot say how long the handshake took. The clock in the main thread already defines the existing figure, and using it for the boundary too keeps the three numbers comparable.

Take a connection whose dial returns 80 ms after `start` and which sends directly at 310 ms. Today the run keeps 310 and nothing else. With the split it keeps 310 in `total`, 80 in `handshake` and 230 in `upgrade`. The existing summary line keeps its wording and its figures for a run in which every connection moves, so anyone who reads that line gets what they get now, followed by two more lines.

The medians of the phases need not add up to the median of the total, and I want a comment to say so. With handshakes of 50, 100 and 200 ms and upgrades of 300, 100 and 150 ms, the totals are 350, 200 and 350 ms. The medians are then 100 ms for the handshake, 150 ms for the upgrade and 350 ms for the total. Each list has to be sorted on its own, which is why `spread` takes its vector by value and leaves the stored times in dial order.

For a connection that stays on the relay, I move the polling into `wait_direct`, which returns false once the limit has passed. The round then prints the same message to stderr as today, increments `stayed`, and falls through to the usual close of the connection and the device endpoint. That reuse matters: the next round starts from the same state as after a successful one, and the joins at the end of `main` are reached.

Carrying on has a cost that the early return avoids. If no direct path can open at all, each round takes the full 10 s, and the default of 50 connections would spend more than eight minutes to show one fact. I therefore stop dialling after five connections that stayed, which bounds their waiting at about 50 s. The limit counts them over the whole run and not in a row, because five failures scattered over a run already make its result a bad one.

The verdict needs care once some connections have no time. A median over only those that moved could be 300 ms while several others never moved, and printing MET there would mislead. I considered ranking the others as infinitely slow, but then the slowest figure would print as `inf`, and the percentiles would mix times with failures. Instead, the figures describe the connections that moved, MET also requires that none stayed, and a last line gives how many of the dialled connections stayed.

The exit status follows the same rule. A run in which every connection moves returns 0 whether the target is met or missed, as it does now. A run in which any connection stayed returns 1, which is what the present code intends with its early return. Suppose connection 17 of 50 stays on the relay. Today the 17 times before it are lost. Afterwards 49 times are reported, with the median at index 24 and the 90th percentile at index 44, and the status is 1.

The times can now also be empty after a complete run, namely when every dialled connection stayed, so `report` must check for that before it indexes anything. The same check covers an input that is broken today. With `0` as the argument, or a word that `atoi` turns into 0, no round runs, and `ms[ms.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. The new report says that none of 0 connections moved and returns 1.

A failed dial keeps its immediate return. It means that the relay or the agent is not working, so there is no connection whose path could be judged, and counting it as one that stayed on the relay would be wrong. The comment above the polling, with its 200 µs interval and 10 s limit counted from the dial, stays true because `wait_direct` keeps both values. The description at the top of the program has to mention the split, the counting and the exit status.

The bench needs root for its lab, so checks on it are probably manual. A normal run should show three lines, with the first in its present form and with each connection's handshake and upgrade adding up to its total. A run with `0` should end cleanly with status 1. `NatLab::block_direct` offers a way to exercise the other side: calling it temporarily before the first dial should give five messages on stderr, the line that none of 5 connections moved, and status 1 after orderly joins.

@@ -3,6 +3,10 @@
 // round is a fresh device endpoint dialling the agent by id through the test relay: the time runs
 // from the dial (the device's first packet) to the device's connection sending on the direct
 // path. Default probe settings.
+//
+// The report also splits that time where the dial completes: the handshake through the relay, then
+// the upgrade itself. A connection still on the relay 10 s after its dial is counted and the run
+// goes on, until five of them have stayed there; the exit status is then 1.
 //
 //   path_upgrade [connections=50]
 
@@ -87,6 +91,74 @@
   for (const auto& p : c.paths())
     if (p.selected) return p.kind == p2p::PathKind::Direct;
   return false;
+}
+
+// A connection still on the relay this long after its dial is counted as staying there.
+constexpr auto kUpgradeLimit = std::chrono::seconds(10);
+// After this many of them no more are dialled: each costs the whole limit, and a lab where no
+// direct path opens would otherwise take it once per round.
+constexpr size_t kMaxStayed = 5;
+
+// Waits for the connection dialled at `start` to send on a direct path; false when the limit
+// passes first.
+bool wait_direct(const p2p::Connection& c, Clock::time_point start) {
+  while (!on_direct(c)) {
+    if (Clock::now() - start > kUpgradeLimit) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// What the run measured, in milliseconds: each list has one entry per connection that moved.
+struct Times {
+  std::vector<double> total;      // from the dial to the direct path
+  std::vector<double> handshake;  // from the dial to its completion through the relay
+  std::vector<double> upgrade;    // from there to the direct path
+  size_t stayed = 0;              // connections that did not move within the limit
+};
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct Spread {
+  double median;
+  double p90;
+  double slowest;
+};
+
+// The percentiles are indices into the sorted times: with 50 of them the median is ms[25] and the
+// 90th percentile is ms[45]. `ms` must not be empty.
+Spread spread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+// Each phase is sorted on its own, so the phases' medians need not add up to the total's.
+void print_phase(const char* phase, const std::vector<double>& ms) {
+  Spread s = spread(ms);
+  std::printf("path_upgrade: %s: median %.0f ms, 90th percentile %.0f ms, slowest %.0f ms\n", phase,
+              s.median, s.p90, s.slowest);
+}
+
+// Prints the figures of the connections that moved and how many did not. Returns the exit status:
+// 1 when a connection stayed on the relay or none was measured.
+int report(const Times& t) {
+  size_t dialled = t.total.size() + t.stayed;
+  if (t.total.empty()) {
+    std::printf("path_upgrade: none of %zu connections moved to a direct path\n", dialled);
+    return 1;
+  }
+  Spread total = spread(t.total);
+  // The median leaves out the connections that stayed, so any of them misses the target.
+  bool met = total.median < 1000 && t.stayed == 0;
+  std::printf(
+      "path_upgrade: %zu fresh connections behind two NATs, dial to direct path: median %.0f ms, "
+      "90th percentile %.0f ms, slowest %.0f ms (target: median under 1000 ms) %s\n",
+      t.total.size(), total.median, total.p90, total.slowest, met ? "MET" : "MISSED");
+  print_phase("handshake through the relay", t.handshake);
+  print_phase("upgrade after the handshake", t.upgrade);
+  if (t.stayed == 0) return 0;
+  std::printf("path_upgrade: %zu of %zu connections stayed on the relay\n", t.stayed, dialled);
+  return 1;
 }
 
 }  // namespace
@@ -141,8 +213,8 @@
   wait_ready(**agent);
   asio::co_spawn(agent_io, serve(*agent), asio::detached);
 
-  std::vector<double> ms;
-  for (int i = 0; i < rounds; ++i) {
+  Times times;
+  for (int i = 0; i < rounds && times.stayed < kMaxStayed; ++i) {
     auto device =
         get(asio::co_spawn(device_io, p2p::Endpoint::bind(device_io.get_executor(), config(*relay)),
                            asio::use_future),
@@ -159,20 +231,23 @@
         get(asio::co_spawn(device_io, (*device)->connect_relay(relay->url(), (*agent)->id(), kAlpn),
                            asio::use_future),
             "the dial");
+    auto dialled = Clock::now();  // the handshake ends here and the upgrade begins
     if (!c) {
       std::fprintf(stderr, "path_upgrade: dial: %s\n", c.error().to_string().c_str());
       return 1;
     }
     // The main thread polls every 200 µs while the device thread drives the connection; the 10 s
     // limit counts from the dial.
-    while (!on_direct(**c)) {
-      if (Clock::now() - start > std::chrono::seconds(10)) {
-        std::fprintf(stderr, "path_upgrade: connection %d never moved to a direct path\n", i);
-        return 1;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (wait_direct(**c, start)) {
+      auto direct = Clock::now();
+      times.total.push_back(millis(direct - start));
+      times.handshake.push_back(millis(dialled - start));
+      times.upgrade.push_back(millis(direct - dialled));
+    } else {
+      // Part of the result, not the end of the run: the times measured so far are kept.
+      std::fprintf(stderr, "path_upgrade: connection %d never moved to a direct path\n", i);
+      ++times.stayed;
+    }
     (*c)->close(0, "");
     get(asio::co_spawn(device_io, (*device)->close(), asio::use_future), "the device's close");
   }
@@ -183,13 +258,5 @@
   agent_thread.join();
   device_thread.join();
 
-  std::sort(ms.begin(), ms.end());
-  // The percentiles are indices into the sorted times: with 50 rounds the median is ms[25] and the
-  // 90th percentile is ms[45].
-  double median = ms[ms.size() / 2];
-  std::printf(
-      "path_upgrade: %zu fresh connections behind two NATs, dial to direct path: median %.0f ms, "
-      "90th percentile %.0f ms, slowest %.0f ms (target: median under 1000 ms) %s\n",
-      ms.size(), median, ms[ms.size() * 9 / 10], ms.back(), median < 1000 ? "MET" : "MISSED");
-  return 0;
-}
+  return report(times);
+}
